When an app-open advert fails to display, the banner and MREC that were hidden to make room for it stay off the screen, and no new app-open load is requested. Bring those views back and request a load, so a failed show doesn't cost banner time.

ShowAdIfReady hides a showing banner or MREC before it asks the SDK for the app-open advert, and IsBannerHiding and IsRectHiding record what has to come back. The only thing that brings them back is OnAppOpenHidden, which is joined to the hidden event. The mediation service raises displayFailed instead when an advert cannot be put on screen or another one is already there, and InitializeAppOpen joins nothing to that event. The hidden event follows the close of an advert, so an advert that never appeared does not raise it.

Take a banner on screen, no MREC, and an app-open show that ends in displayFailed with code 6. Under the present lines IsBannerHiding stays true and the banner stays down until the game asks for it again or a later app-open advert closes. With the handler in place, the code is logged, ShowBanner runs, IsBannerHiding becomes false and LoadAppOpen is called. With both views hidden for the advert, both return.

I call OnAppOpenHidden from the new handler because a failed display needs the same restore and reload as a close. Copying those steps would leave two versions to keep in line. Hiding the views only once the advert is displayed would also avoid the problem, but it would change the order on every successful show. Calling LoadAppOpen is safe if the refused advert is still loaded, since the SDK ignores a request for a unit that is loading or loaded. Nothing on this path shows an advert again, so a failure cannot loop. If the refusal comes because another advert covers the screen, the views probably return underneath it, which I accept.

The comment on the failed load lists where the next request comes from, so it has to include a failed display. A test should show the banner and MREC, make the app-open display fail, run the world until the notification arrives, and check that both Showing flags are true and both Hiding flags false. A second case should keep the banner hidden beforehand and check that it stays hidden.

@@ -255,8 +255,14 @@
     MediationUnitEvents& ev = mediation().appOpenEvents;
     ADS_JOIN(ev.loaded, [this](const std::string&, const MediationAdInfo&) { ShowLogs("Appopen Loaded"); });
     // A failed load is only logged and starts no timer. The next request comes from AppOpenReady,
-    // ShowAdIfReady or the close of an app-open advert.
+    // ShowAdIfReady, or the close or failed display of an app-open advert.
     ADS_JOIN(ev.loadFailed, [this](const std::string&, const AdError&) { ShowLogs("Appopen Loaded Failed"); });
+    // ShowAdIfReady has already hidden the banner and MREC by now, and an advert that never
+    // appeared raises no hidden event, so the views have to be brought back from here.
+    ADS_JOIN(ev.displayFailed, [this](const std::string&, const AdError& error, const MediationAdInfo&) {
+        ShowLogs("Appopen failed to display with error code: " + std::to_string(error.Code()));
+        OnAppOpenHidden();
+    });
     ADS_JOIN(ev.clicked, [this](const std::string&, const MediationAdInfo&) { ShowLogs("Appopen Clicked"); });
     ADS_JOIN(ev.revenuePaid, [this](const std::string&, const MediationAdInfo& info) { ReportRevenue(info); });
     ADS_JOIN(ev.hidden, [this](const std::string&, const MediationAdInfo&) { OnAppOpenHidden(); });
@@ -302,6 +308,8 @@
     mediation().ShowAppOpenAd(AppOpenAdUnitId);
 }
 
+// Runs when an app-open advert closes and also when one fails to display. The Hiding flags tell
+// which views were taken down for it, so a view the game had hidden before stays hidden.
 // Restoring goes through the normal show calls, so if "RemoveAds" became 1 in the meantime the
 // views stay hidden, while the Hiding flags are cleared all the same.
 void AdsManager::OnAppOpenHidden() {
@@ -313,6 +321,7 @@
         ShowBanner();
         IsBannerHiding = false;
     }
+    // After a failed display the advert may still be loaded; the SDK then ignores this request.
     LoadAppOpen();
 }
 
